Banners in the ad stand-in ignore most of what the game asks of them. A banner created at TopCenter is drawn along the bottom, SetBannerBackgroundColor has no effect, and a tap on a banner gives listeners no Clicked event. Banners should appear at their own edge, top and bottom together if both are up, with the one brought up last in front where two share an edge. The background colour should show, including its transparency, so a fully transparent one leaves no strip. A tap on the creative should report Clicked for its unit. That lets banner behaviour be checked without a phone.

The public calls promise more about banners than the code delivers. `CreateBanner` stores a position, `SetBannerBackgroundColor` accepts a colour, and `AdEventType` has a `Clicked` value. The drawing code reads none of the first two, because `Render` reduces all banners to a single `banner` flag and then paints one strip at y 0. The flag only records that some banner is created and showing, so by the time anything is drawn, the unit and its position are already lost.

The effect is plain with a concrete screen. On a 1080 by 1920 target, `BannerHeightFor` gives 120. A banner created at `TopCenter` is painted from y 0 to 120 today, which is the bottom, since the origin is bottom-left. `BottomBannerHeight` meanwhile skips that banner, because it tests for `BottomCenter`, so the UI is told that no room is taken while the strip covers it. With the new geometry the same banner starts at y 1800, and the two answers agree.

The colour is simpler: `SetBannerBackgroundColor` has an empty body, and `Render` paints a fixed light grey of 0.92. The game passes zeros for all four channels right after it creates its bottom banner, so it is asking for a transparent background and gets a grey strip instead. After the change that call does what it says, and only the blue creative is drawn over the game. This is a visible difference in a windowed run, and it is the intended one.

I keep the colour in `Banner` with the old grey at alpha 1 as its default, so a banner whose colour is never set keeps its present look. `SetBannerBackgroundColor` ignores a unit that has no created banner, which is the rule that `ShowBanner` already follows. Creating the banner again changes only its position, so the comment in `CreateBanner` now mentions the colour next to the visibility.

Partial transparency needs some thought, because `Rect` works through scissored clears and a clear does not blend. Real blending would need a shader and geometry, which is too much machinery for a stand-in. Instead, `DrawStrip` fills a share of the strip's pixel rows that matches the alpha. On the 120-pixel strip, alpha 0.5 fills 60 rows, alpha 0.25 fills 30, and alpha 0 fills none. A solid colour takes a single `Rect`, so the default costs the same as it does now.

Two banners on the same edge need a rule as soon as taps carry a unit id. Map order would make the winner depend on how the ids are spelled, which is arbitrary. I give each banner a `shownOrder` when it goes from hidden to showing, and `FrontBanner` picks the highest one at an edge. Calling `ShowBanner` again on a banner that is already up does not reorder anything, so a game that repeats the call as a precaution sees no flicker between units.

`FrontBanner` then answers the same question in three places: which banner to draw, which one a tap belongs to, and whether the bottom is covered. `BottomBannerHeight` can use it directly. Its result does not change, because a front banner exists at the bottom exactly when some banner is created, showing and placed at `BottomCenter`, which is what its loop tests now.

For taps, I share the geometry between drawing and input through `BannerStrip` and `BannerCreative`. Only the creative is clickable, and not the whole strip, since a strip may now be transparent and a tap there would look to the player like a tap on the game. For the bottom banner on a 1080 by 1920 screen, the creative spans x 420 to 660 and y 30 to 90. At the top it has the same x range and spans y 1830 to 1890.

A click should be a press and a release on the same banner. Reporting it on the press alone would be shorter, but a swipe that starts on the creative would then count as a click. So `bannerPresses` remembers which unit each finger went down on, and a release counts only if that unit is still in front under the finger. Take finger 0 going down at (540, 60) and up at the same point: today no event is queued, and afterwards one `Clicked` is. If the finger goes up at (540, 300) instead, nothing is queued in either case.

The detection belongs in `Pump`, between the loads and the full-screen ad. Touches are already in place there, because pre-update hooks run after input. An event queued inside the pump is due in the same frame, so `Clicked` goes out in that frame's delivery at the end of the pump, like the results of loads. The comment that states the order of the pump has to name the new stage.

While a full-screen ad is up, no banner is drawn, so none may be clicked. Input reports no touches while they are blocked and ends held fingers as cancelled, and a cancelled finger is dropped from `bannerPresses`. I also clear the map whenever the layer is active. That way a press made before the ad cannot pair with a release after it, even if the cancellation is never seen.

I do not try to keep the tap from the game underneath. The block in `Input` covers the whole screen, and using it for a banner would stop play. A tap on the creative therefore reaches both the listener and whatever the game has under it, although the game reserves room for the banner through `BannerHeightFor`, so there is probably little there to hit. The game's own listener will now receive `Clicked`, and how it treats an event type it has not had from banners before still has to be checked.

`Render` now has two separate pictures to paint, one of which can hold two banners, so I move the full-screen drawing into `DrawFullScreenAd` with its colours, countdown and cross as they are. `Render` is left with choosing what to draw, with saving and restoring the clear colour, and with switching the scissor test on and off. It still returns early when there is nothing to show, and the full-screen ad still wins over any banner.

Tests can pin down the input side without GL. A tap on the creative should give exactly one `Clicked` with format `Banner` and the right unit, and a release outside it, a hidden banner or an active full-screen ad should give none. Two units at the bottom should credit the one shown last, and hiding it should hand taps back to the other. A top banner should leave `BottomBannerHeight` at 0 and be clickable at y 1860 on a 1920-high screen. Position and colour on screen need a windowed run with a screenshot.

@@ -1,8 +1,9 @@
 /*
  * Simulates an ad SDK inside the engine's frame loop, with one process-wide state behind the
  * static calls. Load and show calls change a unit's state and queue events; a pump run before each
- * frame's update answers loads, runs the countdown of the full-screen ad, closes it and then hands
- * due events to the listeners. A render hook draws the layer or the banner from the same state.
+ * frame's update answers loads, turns taps on a banner into events, runs the countdown of the
+ * full-screen ad, closes it and then hands due events to the listeners. A render hook draws the
+ * layer, or else the front banner of each edge, from the same state.
  * The first call that needs the hooks installs them and reads the settings. A key must be set
  * before initialization, and loads and banners need initialization to have finished.
  */
@@ -48,6 +49,10 @@
   bool created = false;
   bool showing = false;
   BannerPosition pos = BannerPosition::BottomCenter;
+  // Grows with every banner brought up. Of several at one edge, the highest is in front.
+  int shownOrder = 0;
+  // The strip behind the creative: light grey until the game sets a colour.
+  glm::vec4 background{0.92f, 0.92f, 0.92f, 1.0f};
 };
 
 struct Queued {
@@ -74,6 +79,10 @@
   bool consent = false, ageRestricted = false, doNotSell = false;
   std::map<std::string, Unit> units;
   std::map<std::string, Banner> banners;
+  int lastShownOrder = 0;
+  // By finger id, the banner unit the finger went down on. The release decides whether it was a
+  // tap.
+  std::map<int, std::string> bannerPresses;
   std::vector<std::pair<int, AdsSdk::Listener>> listeners;
   int nextListener = 1;
   std::vector<Queued> queue;
@@ -251,7 +260,90 @@
   Enqueue(Ev(AdEventType::Hidden, was.format, was.unit));
 }
 
-// Runs once per frame in a fixed order: initialization, loads, the full-screen ad, then delivery.
+struct Area {
+  int x, y, w, h;  // pixels, bottom-left origin
+
+  bool Contains(glm::vec2 p) const { return p.x >= x && p.x <= x + w && p.y >= y && p.y <= y + h; }
+};
+
+// The strip a banner takes: the full width along its edge, as high as BannerHeightFor tells the UI.
+Area BannerStrip(BannerPosition pos, int w, int h) {
+  int bh = AdsSdk::BannerHeightFor(h);
+  return {0, pos == BannerPosition::TopCenter ? h - bh : 0, w, bh};
+}
+
+// The ad itself, centred in the strip. Drawing and taps both use it, so what the player sees is
+// what can be tapped.
+Area BannerCreative(BannerPosition pos, int w, int h) {
+  Area strip = BannerStrip(pos, w, h);
+  return {w / 2 - strip.h, strip.y + strip.h / 4, strip.h * 2, strip.h / 2};
+}
+
+using BannerEntry = std::map<std::string, Banner>::value_type;
+
+// The banner the player sees at an edge: of those showing there, the one brought up last. Null
+// when none shows.
+const BannerEntry* FrontBanner(BannerPosition pos) {
+  const BannerEntry* front = nullptr;
+  for (const BannerEntry& entry : S().banners) {
+    const Banner& b = entry.second;
+    if (!b.created || !b.showing || b.pos != pos) continue;
+    if (!front || b.shownOrder > front->second.shownOrder) front = &entry;
+  }
+  return front;
+}
+
+// The unit whose creative lies under the point, or an empty string. No banner has an empty id.
+std::string BannerUnitAt(glm::vec2 p) {
+  for (BannerPosition pos : {BannerPosition::TopCenter, BannerPosition::BottomCenter}) {
+    const BannerEntry* front = FrontBanner(pos);
+    if (front && BannerCreative(pos, Screen::width(), Screen::height()).Contains(p)) return front->first;
+  }
+  return {};
+}
+
+// A tap is a press and a release on the same banner, so a swipe that only starts or ends on one
+// isn't a click. The game still gets the touch, as the input can only be blocked as a whole.
+void PumpBannerTaps() {
+  State& s = S();
+  // The full-screen layer hides the banners. A press from before it must not count after it.
+  if (s.showing.active) {
+    s.bannerPresses.clear();
+    return;
+  }
+  for (const Touch& t : Input::touches()) {
+    switch (t.phase) {
+      case TouchPhase::Began: {
+        std::string unit = BannerUnitAt(t.position);
+        if (unit.empty()) {
+          s.bannerPresses.erase(t.fingerId);
+        } else {
+          s.bannerPresses[t.fingerId] = std::move(unit);
+        }
+        break;
+      }
+      case TouchPhase::Ended: {
+        auto it = s.bannerPresses.find(t.fingerId);
+        if (it == s.bannerPresses.end()) break;
+        // Looked up again, because the banner may have been hidden or covered since the press.
+        if (BannerUnitAt(t.position) == it->second) {
+          Enqueue(Ev(AdEventType::Clicked, AdFormat::Banner, it->second));
+        }
+        s.bannerPresses.erase(it);
+        break;
+      }
+      case TouchPhase::Canceled:
+        s.bannerPresses.erase(t.fingerId);
+        break;
+      case TouchPhase::Moved:
+      case TouchPhase::Stationary:
+        break;
+    }
+  }
+}
+
+// Runs once per frame in a fixed order: initialization, loads, banner taps, the full-screen ad,
+// then delivery.
 // Listeners are called only at the end, so they can't change the units while the loop walks them.
 void Pump() {
   State& s = S();
@@ -285,6 +377,8 @@
       Enqueue(Ev(AdEventType::LoadFailed, u.format, id, 204, "no fill"));
     }
   }
+
+  PumpBannerTaps();
 
   if (s.showing.active) {
     s.showing.secondsLeft = std::max(0.0, s.showEnd - now);
@@ -363,49 +457,71 @@
   if (m & 0x40) Rect(x, y + h / 2 - t / 2, w, t, 1, 1, 1);
 }
 
+void DrawFullScreenAd(int w, int h) {
+  const State& s = S();
+  Rect(0, 0, w, h, 0.05f, 0.05f, 0.08f);
+  Rect(w / 8, h / 4, w * 3 / 4, h / 2, s.showing.format == AdFormat::Rewarded ? 0.15f : 0.35f, 0.25f, 0.55f);
+  // The bar grows as time runs out: with 6 of 15 seconds left it covers 0.6 of the width. A zero
+  // length counts as finished, which avoids a division by zero.
+  double frac = s.showLength > 0 ? 1.0 - s.showing.secondsLeft / s.showLength : 1.0;
+  Rect(0, 0, static_cast<int>(w * std::clamp(frac, 0.0, 1.0)), std::max(4, h / 120), 1, 0.8f, 0.2f);
+  CloseRect cr = CloseButton(w, h);
+  int size = cr.size, x0 = cr.x, y0 = cr.y;
+  if (s.showing.closeable) {
+    Rect(x0, y0, size, size, 0.85f, 0.85f, 0.85f);
+    int th = std::max(2, size / 8);
+    for (int i = 0; i < size - th; i += th) {  // the cross of the close button
+      Rect(x0 + i, y0 + i, th, th, 0.1f, 0.1f, 0.1f);
+      Rect(x0 + size - th - i, y0 + i, th, th, 0.1f, 0.1f, 0.1f);
+    }
+  } else {
+    // Rounded up, so 4.2 seconds left shows 5, and 0 isn't shown while time remains.
+    int secs = static_cast<int>(std::ceil(s.showing.secondsLeft));
+    int dsize = size / 2;
+    if (secs >= 10) {
+      Digit(secs / 10 % 10, x0 - dsize / 2, y0, dsize);
+      Digit(secs % 10, x0 + dsize * 3 / 4, y0, dsize);
+    } else {
+      Digit(secs, x0 + dsize / 2, y0, dsize);
+    }
+  }
+}
+
+// A clear can't blend, so a partly transparent strip fills only a share of its pixel rows: every
+// second one at alpha 0.5, none at 0.
+void DrawStrip(const Area& a, const glm::vec4& c) {
+  if (c.a >= 1) {
+    Rect(a.x, a.y, a.w, a.h, c.r, c.g, c.b);
+    return;
+  }
+  for (int row = 0; row < a.h; ++row) {
+    // Filled where the running share reaches the next whole row.
+    if (std::floor((row + 1) * c.a) > std::floor(row * c.a)) Rect(a.x, a.y + row, a.w, 1, c.r, c.g, c.b);
+  }
+}
+
+void DrawBanner(const Banner& b, int w, int h) {
+  DrawStrip(BannerStrip(b.pos, w, h), b.background);
+  Area ad = BannerCreative(b.pos, w, h);
+  Rect(ad.x, ad.y, ad.w, ad.h, 0.2f, 0.45f, 0.85f);
+}
+
 void Render(const RenderTarget& t) {
-  State& s = S();
   if (!t.hasGL) return;
-  bool banner = false;
-  for (auto& [id, b] : s.banners) banner = banner || (b.created && b.showing);
-  if (!banner && !s.showing.active) return;
+  const bool fullScreen = S().showing.active;
+  const BannerEntry* top = FrontBanner(BannerPosition::TopCenter);
+  const BannerEntry* bottom = FrontBanner(BannerPosition::BottomCenter);
+  if (!fullScreen && !top && !bottom) return;
   GLfloat clear[4];
   // Rect changes the clear colour, so the current one is saved here and put back at the end for
   // whoever clears next.
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   glEnable(GL_SCISSOR_TEST);
-  int w = t.width, h = t.height;
-  if (s.showing.active) {
-    Rect(0, 0, w, h, 0.05f, 0.05f, 0.08f);
-    Rect(w / 8, h / 4, w * 3 / 4, h / 2, s.showing.format == AdFormat::Rewarded ? 0.15f : 0.35f, 0.25f, 0.55f);
-    // The bar grows as time runs out: with 6 of 15 seconds left it covers 0.6 of the width. A zero
-    // length counts as finished, which avoids a division by zero.
-    double frac = s.showLength > 0 ? 1.0 - s.showing.secondsLeft / s.showLength : 1.0;
-    Rect(0, 0, static_cast<int>(w * std::clamp(frac, 0.0, 1.0)), std::max(4, h / 120), 1, 0.8f, 0.2f);
-    CloseRect cr = CloseButton(w, h);
-    int size = cr.size, x0 = cr.x, y0 = cr.y;
-    if (s.showing.closeable) {
-      Rect(x0, y0, size, size, 0.85f, 0.85f, 0.85f);
-      int th = std::max(2, size / 8);
-      for (int i = 0; i < size - th; i += th) {  // the cross of the close button
-        Rect(x0 + i, y0 + i, th, th, 0.1f, 0.1f, 0.1f);
-        Rect(x0 + size - th - i, y0 + i, th, th, 0.1f, 0.1f, 0.1f);
-      }
-    } else {
-      // Rounded up, so 4.2 seconds left shows 5, and 0 isn't shown while time remains.
-      int secs = static_cast<int>(std::ceil(s.showing.secondsLeft));
-      int dsize = size / 2;
-      if (secs >= 10) {
-        Digit(secs / 10 % 10, x0 - dsize / 2, y0, dsize);
-        Digit(secs % 10, x0 + dsize * 3 / 4, y0, dsize);
-      } else {
-        Digit(secs, x0 + dsize / 2, y0, dsize);
-      }
-    }
-  } else if (banner) {
-    int bh = AdsSdk::BannerHeightFor(h);  // as BottomBannerHeight tells the UI
-    Rect(0, 0, w, bh, 0.92f, 0.92f, 0.92f);
-    Rect(w / 2 - bh, bh / 4, bh * 2, bh / 2, 0.2f, 0.45f, 0.85f);
+  if (fullScreen) {
+    DrawFullScreenAd(t.width, t.height);
+  } else {
+    if (top) DrawBanner(top->second, t.width, t.height);
+    if (bottom) DrawBanner(bottom->second, t.width, t.height);
   }
   glDisable(GL_SCISSOR_TEST);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
@@ -459,18 +575,26 @@
 void AdsSdk::CreateBanner(const std::string& unit, BannerPosition pos) {
   Hook();
   // Ignored until initialization has been answered. A new banner starts hidden; creating it again
-  // changes its position and leaves its visibility alone.
+  // changes its position and leaves its visibility and background colour alone.
   if (!S().initialized || unit.empty()) return;
   Banner& b = S().banners[unit];
   b.created = true;
   b.pos = pos;
 }
 
-void AdsSdk::SetBannerBackgroundColor(const std::string&, float, float, float, float) {}
+void AdsSdk::SetBannerBackgroundColor(const std::string& unit, float r, float g, float b, float a) {
+  // Like ShowBanner, ignored for a unit without a banner.
+  auto it = S().banners.find(unit);
+  if (it != S().banners.end() && it->second.created) it->second.background = {r, g, b, a};
+}
 
 void AdsSdk::ShowBanner(const std::string& unit) {
   auto it = S().banners.find(unit);
-  if (it != S().banners.end() && it->second.created) it->second.showing = true;
+  if (it == S().banners.end() || !it->second.created) return;
+  Banner& b = it->second;
+  // Only a hidden banner comes to the front; showing it again while it is up changes nothing.
+  if (!b.showing) b.shownOrder = ++S().lastShownOrder;
+  b.showing = true;
 }
 
 void AdsSdk::HideBanner(const std::string& unit) {
@@ -482,8 +606,7 @@
 int AdsSdk::BannerHeightFor(int screenHeight) { return std::max(32, screenHeight / 16); }
 
 int AdsSdk::BottomBannerHeight() {
-  for (auto& [id, b] : S().banners)
-    if (b.created && b.showing && b.pos == BannerPosition::BottomCenter) return BannerHeightFor(Screen::height());
+  if (FrontBanner(BannerPosition::BottomCenter)) return BannerHeightFor(Screen::height());
   return 0;
 }
 
